The calculator assembler tests write the same expected text several times over. Each error row spells out the same opening words, the bad-operand rows copy their own input line into the message, and the peephole rows copy whole listings into the expected result, so it is hard to see what a case is about. When a listing that should be refused is accepted, that failed check does not say which listing it was. Please state each shared expectation once and make a failed refusal name its listing. Every listing and exact result checked today must still be checked.

The assembler tests all follow one pattern: assemble a listing, look at the success flag, then compare either the bytes or the error text. That pattern is written out in the byte cases, again in the header case and again in `Messages`. The three copies have drifted apart in what they report on a failure, so I want the two outcomes, accepted and refused, to be described in one place each.

The drift is easy to see. The byte loop streams `a.error` when assembly fails and names the listing's last line when the bytes differ. The header test uses a bare `ASSERT_TRUE(a.ok)`, so a refusal there hides the assembler's own message. The `Messages` loop uses a bare `EXPECT_FALSE(a.ok)`. If a listing were wrongly accepted while the error text still matched, the output would say only that `a.ok` was true, without naming the case.

The rows of `Messages` carry the second problem. All nine expected texts begin with "Ассемблер. Строка: ", so the part that distinguishes one case from another starts well into the string. Three of the rows also repeat their own input: the message for a bad operand ends with the complete line that was refused. A reader has to compare two long strings by eye to notice that this is the rule being tested.

The peephole test has the same flaw in a stronger form. Its struct holds an `in` and an `out` listing for every case. In the folding case, three of the four `out` lines are the `in` lines with ";ooo " in front. In the two cases that must be left alone, `out` is a complete copy of `in`. Nothing but careful reading shows that these copies are meant to be identical, and a typing slip in one of them would look like an optimizer fault.

I put two functions beside `Assemble`. `ExpectBytes` takes a listing and its hex string, and `ExpectError` takes a listing and the part of the message that follows the shared opening words. Both call `Assemble`, check the flag and compare the text, and both add the listing's last line to every failure. A refused listing in `ExpectBytes` additionally shows the assembler's error.

I considered value-parameterised tests, since the tables would suit them. They would give each row its own test, but they would also need a fixture class, instantiations and row types at namespace scope, which is more structure than these short tables justify. Plain functions keep the tables next to the test that uses them. The cost is that gtest reports the line inside the helper instead of the line in the test. For the loops this loses almost nothing, because one line already serves all rows, and the listing line in the message identifies the row.

In `Messages` I keep a table for the texts that differ in kind: the duplicate label, the unknown mnemonic, the unknown label, the bad data and the oversized image. The bad-operand lines move to a small loop that builds the expected text from the line itself. For `R=B     00000001`, the present row spells out "Ассемблер. Строка: 0 Неверный операнд R=B     00000001". The new loop passes "0 Неверный операнд " plus the line, and `ExpectError` adds the opening words, so the compared string is the same character for character.

Spacing needs care in that step. The mnemonic is padded with blanks, and the unknown-mnemonic row expects "NOPE" followed by four blanks. That row stays a literal, because its message holds only the beginning of the input line and not the whole of it. The line numbers also stay in the rows: the duplicate label is reported at 2 and the oversized image at 10922, followed by a colon. The shared part therefore ends just before the number.

The oversized listing is now built by a loop that pushes the same instruction 16384 times. The vector constructor that takes a count and a value says this directly and lets `huge` be const. The expected number still follows from the input: `R=D` takes six bytes, so 10922 instructions fill 65532 of the 65536 bytes, and the next one, at index 10922, does not fit.

For the peephole I separate the two claims into two tests. `PeepholeFoldsTheTemporary` keeps its name and builds the expectation by putting ";ooo " before each input line and appending one literal. For the first input line, `R=R     000000FF 00000034`, this gives `;ooo R=R     000000FF 00000034`, exactly the text written out today. The appended line, `R+B     00000034 00000001`, remains a literal, because it is the actual result of the folding and should not be computed by the test.

`PeepholeLeavesOtherListingsAlone` needs just the input listings. It copies each one, runs `OptimizeCalcListing` on the copy and compares it with the original. For the listing that stores back to register 00000035, the present test compares against a second copy of the same three strings, and the new one compares against the input itself. The copy matters, because the optimizer changes the vector it is given, and comparing that vector with itself would prove nothing.

Deriving an expected value inside a test can hide a mistake if the test repeats the logic of the code it checks. I accept it here because the derivations are only a fixed prefix and a concatenation. The prefix, the wording and the folded instruction are still literals in the test, so a change in any of them by the assembler or the optimizer still fails.

In the header test, `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside `ExpectBytes`. A refusal still fails the test; the only difference is that the byte comparison runs as well and shows how far the assembler got. That is safe, because `Assemble` fills `bytes` whether or not assembly succeeded. Calling `listing.back()` requires a listing with at least one line, and every listing passed to the two helpers has one.

The comment in `Assemble` says that the conversion from CP1251 is there for the `Messages` cases. The comparison now happens in `ExpectError`, so I adjust that sentence and leave the conversion alone. What has to hold afterwards is simple: the same listings go in, the same full strings are compared, and the success flag is still checked for each assembled listing. No production code is involved, so the tests should pass against the assembler as it stands.

@@ -29,13 +29,29 @@
     // On return, position holds the number of bytes emitted, so even a failed assembly shows what
     // was written before the error.
     a.ok = AssembleCalculator(listing, error, position, *a.image);
-    // The assembler reports in CP1251; converting lets the Messages cases compare against UTF-8
-    // literals.
+    // The assembler reports in CP1251; converting lets ExpectError compare against UTF-8 literals.
     a.error = Cp1251ToUtf8(error);
     // For example, a position of 3 over the bytes 1, 2, 0x34 gives "01 02 34".
     for (int i = 0; i < position; ++i)
         a.bytes += (a.bytes.empty() ? "" : " ") + IntToHex((*a.image)[static_cast<size_t>(i)], 2);
     return a;
+}
+
+// The listing must assemble to exactly these bytes. A failure names the listing's last line.
+void ExpectBytes(const std::vector<std::string>& listing, const std::string& bytes)
+{
+    const TAssembled a = Assemble(listing);
+    EXPECT_TRUE(a.ok) << listing.back() << ": " << a.error;
+    EXPECT_EQ(a.bytes, bytes) << listing.back();
+}
+
+// The listing must be refused. message is what follows the opening words that the messages share;
+// it starts with the line number. A failure names the listing's last line.
+void ExpectError(const std::vector<std::string>& listing, const std::string& message)
+{
+    const TAssembled a = Assemble(listing);
+    EXPECT_FALSE(a.ok) << listing.back();
+    EXPECT_EQ(a.error, "Ассемблер. Строка: " + message) << listing.back();
 }
 
 } // namespace
@@ -88,12 +104,8 @@
         {{"R=D     00000001 $L", "L:"}, "01 01 06 00 00 00"},
         {{"JR<R    00000080 0000007F X", "X:"}, "1B 80 7F 05 00"},
     };
-    for (const auto& c : cases) {
-        const TAssembled a = Assemble(c.listing);
-        EXPECT_TRUE(a.ok) << a.error;
-        // On a mismatch, the failure message names the listing's last line.
-        EXPECT_EQ(a.bytes, c.bytes) << c.listing.back();
-    }
+    for (const auto& c : cases)
+        ExpectBytes(c.listing, c.bytes);
 }
 
 TEST(CalcAssembler, EntryLabelsFillTheHeader)
@@ -101,61 +113,58 @@
     // The 13 .db bytes put PROC_ONCHANGE at 0x0D and PROC_ONSHOW at 0x0E. The expected bytes show
     // the assembler patching offsets 0-1 with the ONSHOW address and offsets 4-5 with the ONCHANGE
     // one. The other header bytes keep their FF, 10 00 20 00 values.
-    const TAssembled a = Assemble({".db FF FF FF FF FF FF FF FF 10 00 20 00 FF", "PROC_ONCHANGE:", "RET",
-                                   "PROC_ONSHOW:", "RET"});
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.bytes, "0E 00 FF FF 0D 00 FF FF 10 00 20 00 FF 1F 1F");
+    ExpectBytes({".db FF FF FF FF FF FF FF FF 10 00 20 00 FF", "PROC_ONCHANGE:", "RET", "PROC_ONSHOW:", "RET"},
+                "0E 00 FF FF 0D 00 FF FF 10 00 20 00 FF 1F 1F");
 }
 
 TEST(CalcAssembler, Messages)
 {
-    std::vector<std::string> huge;
-    for (int i = 0; i < 16384; ++i)
-        huge.push_back("R=D     00000001 00000002");
+    const std::vector<std::string> huge(16384, "R=D     00000001 00000002");
     const struct {
         std::vector<std::string> listing;
-        const char* error;
+        const char* message;
     } cases[] = {
-        {{"A:", "; x", "A:"}, "Ассемблер. Строка: 2 - Повторная метка A"},
-        {{"NOPE    00000001"}, "Ассемблер. Строка: 0 Неизвестная мнемоника NOPE    "},
-        {{"R=D     00000001 $MISSING"}, "Ассемблер. Строка: 0 Неизвестная мнемоника MISSING"},
-        {{"JMP     MISSING"}, "Ассемблер. Строка: 0 Неизвестная метка MISSING"},
-        {{"R=B     00000001 00000100"}, "Ассемблер. Строка: 0 Неверный операнд R=B     00000001 00000100"},
-        {{"R=B     00000001"}, "Ассемблер. Строка: 0 Неверный операнд R=B     00000001"},
-        {{"R=B     0000000X 00000001"}, "Ассемблер. Строка: 0 Неверный операнд R=B     0000000X 00000001"},
-        {{".db 0"}, "Ассемблер. Строка: 0 Неверные данные 0"},
-        {huge, "Ассемблер. Строка: 10922: Образ калькулятора больше 65536 байт."},
+        {{"A:", "; x", "A:"}, "2 - Повторная метка A"},
+        {{"NOPE    00000001"}, "0 Неизвестная мнемоника NOPE    "},
+        {{"R=D     00000001 $MISSING"}, "0 Неизвестная мнемоника MISSING"},
+        {{"JMP     MISSING"}, "0 Неизвестная метка MISSING"},
+        {{".db 0"}, "0 Неверные данные 0"},
+        {huge, "10922: Образ калькулятора больше 65536 байт."},
     };
-    for (const auto& c : cases) {
-        const TAssembled a = Assemble(c.listing);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.error, c.error);
-    }
-}
-
-// In the first case, a temporary (register 0xFF) is copied from 0x34, changed and copied back. The
-// three lines stay behind as ";ooo" comments, and one R+B acting on 0x34 directly is appended.
+    for (const auto& c : cases)
+        ExpectError(c.listing, c.message);
+    // A bad operand (too large, missing, not hexadecimal) is reported with its whole line.
+    for (const std::string& line : std::vector<std::string>{"R=B     00000001 00000100", "R=B     00000001",
+                                                            "R=B     0000000X 00000001"})
+        ExpectError({line}, "0 Неверный операнд " + line);
+}
+
+// A temporary (register 0xFF) is copied from 0x34, changed and copied back. The three lines stay
+// behind as ";ooo" comments, and one R+B acting on 0x34 directly is appended.
 TEST(CalcAssembler, PeepholeFoldsTheTemporary)
 {
-    const struct {
-        std::vector<std::string> in;
-        std::vector<std::string> out;
-    } cases[] = {
-        {{"R=R     000000FF 00000034", "R+B     000000FF 00000001", "R=R     00000034 000000FF"},
-         {";ooo R=R     000000FF 00000034", ";ooo R+B     000000FF 00000001", ";ooo R=R     00000034 000000FF",
-          "R+B     00000034 00000001"}},
-        // Another register stored back, or a division by the source itself:
-        // left alone.
-        {{"R=R     000000FF 00000034", "R+B     000000FF 00000001", "R=R     00000035 000000FF"},
-         {"R=R     000000FF 00000034", "R+B     000000FF 00000001", "R=R     00000035 000000FF"}},
-        {{"R=R     000000FF 00000034", "R%R     000000FF 00000034", "R=R     00000034 000000FF"},
-         {"R=R     000000FF 00000034", "R%R     000000FF 00000034", "R=R     00000034 000000FF"}},
+    std::vector<std::string> listing = {"R=R     000000FF 00000034", "R+B     000000FF 00000001",
+                                        "R=R     00000034 000000FF"};
+    std::vector<std::string> folded;
+    for (const std::string& line : listing)
+        folded.push_back(";ooo " + line);
+    folded.push_back("R+B     00000034 00000001");
+    // The optimizer edits the listing in place, so the whole vector is compared afterwards.
+    OptimizeCalcListing(listing);
+    EXPECT_EQ(listing, folded);
+}
+
+// Another register stored back, or a division by the source itself: left alone.
+TEST(CalcAssembler, PeepholeLeavesOtherListingsAlone)
+{
+    const std::vector<std::string> cases[] = {
+        {"R=R     000000FF 00000034", "R+B     000000FF 00000001", "R=R     00000035 000000FF"},
+        {"R=R     000000FF 00000034", "R%R     000000FF 00000034", "R=R     00000034 000000FF"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> listing = c.in;
-        // The optimizer edits the listing in place, so the whole vector is compared afterwards.
+    for (const auto& original : cases) {
+        std::vector<std::string> listing = original;
         OptimizeCalcListing(listing);
-        EXPECT_EQ(listing, c.out);
+        EXPECT_EQ(listing, original);
     }
 }
 
